The contention and timing tests for XLocker can pass without the situation they describe ever arising. The 50 ms time-out check also counts the cost of starting and joining a thread. The waiter may not have reached its Lock when the holder unlocks. In both counter tests one thread can finish its rounds before another has begun. The contended test also checks nothing between the nested Unlock and the last one. Please make these tests really produce the timing and overlap they claim, so that a broken lock fails them. XLocker itself should not change.

These tests pass today for a correct XLocker, and they should. My concern is how many wrong locks they would also accept. Each of the three tests describes a concurrent situation in its comments, but the code around the checks leaves it to the scheduler whether that situation occurs.

The timed check is the clearest case. `start` is taken on the holder's thread, then `OtherThreadGetsLock(lock, 50)` runs, and the elapsed time is compared with 45 ms. That helper starts a thread, calls Lock on it and joins it, so the measured interval is thread start plus Lock plus join. Suppose the thread takes 48 ms to start on a loaded machine and a faulty Lock gives up after 1 ms. The present check sees at least 49 ms and passes. If the clock is read on the waiting thread immediately before and after `lock.Lock(50)`, the same fault gives about 1 ms, and the comparison with 45 ms fails as it should.

The second half of that test has a similar hole. The comment says the 20 ms sleep lets the waiter block inside Lock, so that the Unlock has to wake it. But `waiter` itself calls `OtherThreadGetsLock`, so two threads must start before Lock is called. If that takes 30 ms, the holder unlocks at 20 ms and the waiter finds a free lock. The wake-up path is never exercised, yet the test passes. Raising the sleep would only make the miss rarer and every run slower.

Instead I want the sleep to begin once the waiter is ready. The test kit already has `StartLine`, which holds threads back until a given number have arrived, so a line for two fits: the waiter passes it and has only Lock left to call, while the holder passes it and then sleeps. In the 30 ms example, the holder now waits for the waiter to arrive and only then starts its 20 ms. This is still not proof that the waiter has blocked, because XLocker offers no way to ask, so the sleep has to stay. It now covers a single call rather than two thread starts.

The waiter should also show that it did not get the lock too soon. At present only success is checked, so a Lock that returned true while the holder still had it would go unnoticed. I will have the holder set an atomic flag just before its Unlock and have the waiter read it after Lock returns. With a correct lock the flag must be set by then, because the waiter can only acquire after that Unlock. An atomic is better than a plain bool here because the read must stay well defined even when the lock is broken, which is exactly when the check matters.

Since both probes now call Lock directly, they also have to give the lock back when they obtain it, as the helper did. The first probe is expected to fail, but if it wrongly succeeds it should not leave a level behind to confuse the rest of the test. That same thread is also a good place to read `IsLocked` after the time-out. It does not hold the lock and the main thread does, so the answer must be true. That confirms `IsLocked` reports another thread's hold and that the failed attempt did not disturb it.

The contended counter depends on threads overlapping. `RunThreads` runs one share on the calling thread and starts a new thread for each of the others, so the early ones can be well into their 20000 rounds, or even finished, before the last one begins. In the extreme case the shares run one after another and the counter comes out at 80000 with no lock at all. A start line for `kThreads` at the top of the lambda removes that head start.

The body of that loop has a further gap. It takes a nested level, increments, and unlocks twice with nothing in between. If the inner Unlock wrongly let the mutex go, no increment would be exposed by it. A second increment between the two Unlocks runs at the outer level only, so a lock that loses its nesting under contention can now lose updates there. The expected total becomes two per round, 2 * 4 * 20000 = 160000, and the product stays in `int64_t` as before.

The `std::scoped_lock` test has the same start-up problem with more at stake. Its conclusion is that taking `first` and `second` in opposite orders does not deadlock, but two orders can only deadlock if they run at the same time. If thread 0 is through its rounds before thread 1 starts, the test says nothing about deadlock. A start line for two is enough, and the comment on the result should mention it, since the conclusion rests on it.

I considered going further and asserting that contention actually took place, for instance by counting timed locks that ran out. On a machine with a single core that count could legitimately be zero, and the test would become flaky. Starting the threads together makes overlap very likely without turning scheduling luck into a failure. I also leave out an upper bound on the 50 ms wait, because a loaded machine can delay any thread.

What these tests should pin down afterwards is that a timed Lock itself lasts at least 45 ms, that a waiter never gets the lock before the holder releases it, and that increments at both nesting levels stay exact with all threads starting together. The only new include is `<atomic>` for the flag. Every existing expectation keeps its meaning, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <brindle/brindle.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,14 +34,37 @@
 TEST(XLocker, TimedLockWaitsItsTimeForTheHolder) {
     XLocker lock;
     lock.Lock();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(threadtest::OtherThreadGetsLock(lock, 50));
-    // 45 ms, not 50, leaves slack for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    std::thread waiter([&] { EXPECT_TRUE(threadtest::OtherThreadGetsLock(lock, 10000)); });
-    // Gives the waiter time to block inside Lock, so that this Unlock has to wake a thread already
-    // waiting.
+    // The clock runs on the waiting thread, around Lock alone: the cost of starting and joining
+    // that thread must not hide a Lock that gives up early.
+    std::thread([&] {
+        auto start = std::chrono::steady_clock::now();
+        bool got = lock.Lock(50);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(got);
+        // 45 ms, not 50, leaves slack for timer rounding.
+        EXPECT_GE(waited, 45ms);
+        // Seen from a thread that does not hold it, the lock is still held.
+        EXPECT_TRUE(lock.IsLocked());
+        if (got)
+            lock.Unlock();
+    }).join();
+    threadtest::StartLine startLine(2);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        startLine.Wait();
+        bool got = lock.Lock(10000);
+        EXPECT_TRUE(got);
+        // The holder sets this just before its Unlock, so a lock obtained too early finds it
+        // unset.
+        EXPECT_TRUE(released.load());
+        if (got)
+            lock.Unlock();
+    });
+    // Past the start line the waiter has only Lock left to call. The sleep gives it time to block
+    // there, so that this Unlock has to wake a thread already waiting.
+    startLine.Wait();
     std::this_thread::sleep_for(20ms);
+    released = true;
     lock.Unlock();
     waiter.join();
     EXPECT_FALSE(lock.IsLocked());
@@ -50,7 +74,11 @@
     XLocker lock;
     int64_t counter = 0;
     constexpr int kThreads = 4, kRounds = 20000;
+    threadtest::StartLine startLine(kThreads);
     threadtest::RunThreads(kThreads, [&](int t) {
+        // Without a common start, early threads could be through their rounds before the last one
+        // begins, and nothing would contend.
+        startLine.Wait();
         for (int i = 0; i < kRounds; ++i) {
             // Even threads block and odd ones poll with 1 ms timed locks, so both paths contend.
             if (t % 2 == 0) {
@@ -62,11 +90,13 @@
             lock.Lock();  // nested level
             ++counter;
             lock.Unlock();
+            // The outer level must still keep the others out once the nested one is released.
+            ++counter;
             lock.Unlock();
         }
     });
-    // Exact only if each increment ran alone under the lock.
-    EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    // Two increments a round, one at each level; exact only if each ran alone under the lock.
+    EXPECT_EQ(counter, 2 * int64_t{kThreads} * kRounds);
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -86,7 +116,10 @@
     EXPECT_FALSE(first.IsLocked());
     int64_t counter = 0;
     constexpr int kRounds = 20000;
+    threadtest::StartLine startLine(2);
     threadtest::RunThreads(2, [&](int t) {
+        // The two orders can only deadlock while both threads are running.
+        startLine.Wait();
         for (int i = 0; i < kRounds; ++i) {
             if (t == 0) {
                 std::scoped_lock both(first, second);
@@ -97,7 +130,8 @@
             }
         }
     });
-    // Both orders finishing every round shows neither pair deadlocked.
+    // The threads start together, so both orders finishing every round shows neither pair
+    // deadlocked.
     EXPECT_EQ(counter, 2 * kRounds);
     EXPECT_FALSE(first.IsLocked() || second.IsLocked());
 }
